In the list view, a long day can only be walked row by row. Up and Down move the selection one row at a time, the mouse wheel does nothing over the list, and Page Up and Page Down are ignored. Home and End scroll but leave the selection behind.

Please let the wheel scroll the list without changing the selection, following the system's lines-per-notch setting and working with fine-grained wheels and touchpads. Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End should select the first and last row. The existing keys and buttons must otherwise behave as they do now.

The list view has few ways to cover distance. The key switch maps Down and Up to `btnDn_Click` and `btnUp_Click`, which move the selection by one row, and Left and Right to the buttons that change the day. The switch has no case for the page keys. Because `keyPressEvent` hands every key to `UserControl_KeyDown` and never calls the base class, Page Down is swallowed with no effect. Reaching row 40 from row 1 with the arrow takes 39 presses.

The wheel is missing for a similar reason. `eventFilter` tests the picture widget's events for a press and a double click only, and everything else falls through to `QWidget::eventFilter`. The class declares no wheel handler of its own, so a wheel event over the list scrolls nothing here. The filter is the right place to add it, since it already receives the picture's input and needs no new declaration in the class.

Before adding page movement I want one rule for where a step lands. Today the two button handlers each hold their own version. `btnUp_Click` picks the first row when nothing is selected or the index is below 2, and otherwise asks for the smaller of index minus 1 and the count. `btnDn_Click` picks the last row when nothing is selected or the index is at the end or past it. A page step needs the same protection at both ends, and writing it a third and fourth time invites the versions to drift apart.

So I put the rule into a file-local `stepTarget`, which takes the list and a signed step. With no rows it gives null, and with no selection it gives the first row for a step up and the last row for a step down. Otherwise it clamps index plus step to the range 1 to `Count()`. It reads only the public `DisplayItems()` and `SelectedDisplayItem()`, so it can live in the anonymous namespace. The callers still do the selecting and the `ShowItemOnList` call themselves, in the order used now.

The single-row behaviour has to stay exactly as it is, including the case the present comment mentions, where a kept row stands past the end. With 20 rows and a selection at index 25, the present Up handler takes the smaller of 24 and 20 and lands on row 20; the clamp turns 24 into 20 as well. Down from index 25 gives the last row today, and 26 clamped to 20 is that same row. An index of 0, which a removed row reports, leads to row 1 in both directions, before and after.

The page size is `VisibleRows()` minus 1, but never less than 1. Keeping one row of overlap leaves the reader a fixed point after the jump, and the lower bound keeps the key working in a view too low for two rows. With 48 rows, 18 of them visible and row 1 selected, Page Down does nothing today. With the new case it selects row 18, then row 35, then row 48, because 52 is clamped. Page Up from row 48 goes to row 31.

For Ctrl+Home and Ctrl+End the modifier matters, and `UserControl_KeyDown` receives only a key code. Its signature is public, so I leave it alone and handle the two combinations in `keyPressEvent`, where the `QKeyEvent` is at hand. Today Ctrl+Home takes the same path as Home, so this is a visible change, and the task asks for it. Plain Home and End still go through the switch and still scroll without moving the selection. For the Ctrl pair I take the first and last rows directly rather than a large step, since a step counted from an index past the end could miss the first row.

The wheel scrolls and does not select. That matches what the switch says about Home and End, and it avoids a run of selection changes while someone is merely looking through the day. It moves the top row with the same `setTopRow(ReCalcTopRow(...))` pair that Home uses, with the argument clamped to 1 through `m_scrollMax + 1`. Those two values are the ones Home and End pass. For positions in between, `ReCalcTopRow` presumably returns its argument, but that still has to be checked, because the present calls only use the two ends.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, so the list follows the user's own setting instead of a constant. I cap that setting at one page, so a single notch cannot carry the view past rows the user never saw. With a setting of 3, one notch towards the user has an angle of -120, which gives -360 divided by 120, or -3. A top row of 1 then becomes 4, provided `m_scrollMax` is at least 3.

Touchpads and fine wheels send small angles, and rounding each one on its own would scroll nothing. The remainder therefore has to survive between events. Without a new member, the least intrusive place is a dynamic property on the picture widget, which also keeps two lists apart where a static variable would mix them. With events of angle 15 and 3 lines, each adds 45: the totals 45 and 90 move nothing, and 135 moves one row and leaves 15. A change of direction discards the remainder, so the first movement back is not eaten by what was left over.

Some wheel events should still pass on. When `m_scrollMax` is 0 there is nothing to scroll, when the widget is disabled it should not react, and a purely sideways movement has a vertical angle of 0. All three fall through to the base filter as they do now. At the end of a list that can scroll, I consume the event anyway; otherwise a surrounding window could start moving the moment the list reaches its last row.

Failures follow the existing pattern: the wheel and the Ctrl keys catch `std::exception` and pass it to `report` with a procedure name, and the page keys sit inside the `try` that the switch already has. One side effect needs a look: after a wheel scroll the selected row may be out of view, just as after Home or End, and the details page is probably blank until it returns. That is how scrolling already works here, so I leave it.

Tests should first pin the unchanged steps: Up and Down with no selection, at both ends, and with an empty list. For the page keys, they should check the clamped landing at each end and a view so low that the step is 1. For the wheel, they should send one full notch, several small angles that add up to a row, a reversal with a remainder pending, and a notch at the last position. Each wheel case should also confirm that `SelectedDisplayItem()` is the same row as before.

@@ -1,15 +1,17 @@
 // The list view's painting (rows, details page, headings, footer, binder, frame), its time
-// texts, layout, and its mouse, keys and buttons.
+// texts, layout, and its mouse, wheel, keys and buttons.
 #include "controls/schedule/ScheduleList.h"
 
 #include "controls/schedule/Schedule.h"
 #include "controls/schedule/ScheduleCanvas.h"
 #include "controls/schedule/ScheduleDates.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,45 @@
 // returned width belongs to another size.
 int textWidth(const ScheduleCanvas& dc, const QString& text) {
     return controls::PixelPainter::textWidth(dc.font(), text);
+}
+
+// The angle of one notch of a plain wheel. Finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the picture widget: what the wheel has turned beyond the last whole row, as
+// angle times lines per notch, so that kWheelNotch of it makes one row.
+constexpr const char* kWheelRest = "scheduleListWheelRest";
+
+// One row less than the view holds, so that a row seen before the jump is still there after it. At
+// least 1, because a very low view holds a single row or none.
+int pageStep(const ScheduleList& list) { return std::max(1, list.VisibleRows() - 1); }
+
+// The row that lies step rows from the selected one, held within the first and the last row; null
+// when there are no rows. Without a selection a step up gives the first row and a step down the
+// last.
+CListBoxCol::ElPtr stepTarget(const ScheduleList& list, int step) {
+    const CListBoxCol& rows = list.DisplayItems();
+    if (rows.Count() == 0)
+        return nullptr;
+    const auto selected = list.SelectedDisplayItem();
+    if (!selected)
+        return step < 0 ? rows.rows().first() : rows.rows().last();
+    // A row kept from before the rows were laid out again may stand past their end, so the sum is
+    // clamped on both sides whatever the direction.
+    return rows.Item(std::clamp(selected->Index() + step, 1, rows.Count()));
+}
+
+// Whole rows for a wheel movement, positive towards the first row. At 3 lines per notch an angle of
+// 15 counts 45, so the third such event moves one row and leaves 15 for the next.
+int wheelRows(QWidget& screen, int angle, int page) {
+    // The system setting may ask for more lines than the view holds; a notch stays within a page.
+    const int lines = std::min(QApplication::wheelScrollLines(), page);
+    int rest = screen.property(kWheelRest).toInt();
+    // After a change of direction the old remainder would only delay the movement back.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    const int total = rest + angle * lines;
+    screen.setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 } // namespace
 
@@ -313,6 +354,24 @@
             picScreen_DblClick();
             return true;
         }
+        // A sideways movement has a vertical angle of 0. It passes on, as does any wheel event while
+        // all rows fit in the view.
+        const int angle = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (angle != 0 && isEnabled() && m_scrollMax > 0) {
+            try {
+                const int rows = wheelRows(*m_picScreen, angle, pageStep(*this));
+                const int top = std::clamp(TopRow() - rows, 1, m_scrollMax + 1);
+                // Only the view moves; the selection stays, as with Home and End.
+                if (top != TopRow())
+                    setTopRow(ReCalcTopRow(top));
+            } catch (const std::exception& e) {
+                report(e, "picScreen_MouseWheel");
+            }
+            // Consumed at either end of the list too, so that a surrounding window does not start to
+            // scroll when the list stops.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -345,7 +404,24 @@
 
 // The base class is not called, so keys without a meaning here are consumed as well and do not
 // reach the parent.
-void ScheduleList::keyPressEvent(QKeyEvent* event) { UserControl_KeyDown(event->key()); }
+void ScheduleList::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // Ctrl+Home and Ctrl+End are handled here, because UserControl_KeyDown gets no modifiers.
+    if (!(event->modifiers() & Qt::ControlModifier) || (key != Qt::Key_Home && key != Qt::Key_End)) {
+        UserControl_KeyDown(key);
+        return;
+    }
+    if (!isEnabled() || m_rows.Count() == 0)
+        return;
+    try {
+        // Unlike the plain keys, these two take the selection along.
+        const auto target = key == Qt::Key_Home ? m_rows.rows().first() : m_rows.rows().last();
+        setSelectedDisplayItem(target);
+        ShowItemOnList(m_selected);
+    } catch (const std::exception& e) {
+        report(e, "keyPressEvent");
+    }
+}
 
 void ScheduleList::UserControl_KeyDown(int keyCode) {
     if (!isEnabled())
@@ -357,6 +433,16 @@
             case Qt::Key_Up: btnUp_Click(); break;
             case Qt::Key_Left: btnPagePrev_Click(); break;
             case Qt::Key_Right: btnPageNext_Click(); break;
+            // These move the selection, like Up and Down, and stop at the first and the last row.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const int page = pageStep(*this);
+                if (const auto target = stepTarget(*this, keyCode == Qt::Key_PageUp ? -page : page)) {
+                    setSelectedDisplayItem(target);
+                    ShowItemOnList(m_selected);
+                }
+                break;
+            }
             // Home and End scroll without moving the selection. Rows count from 1 and the scroll
             // position from 0, hence the 1 here and m_scrollMax + 1 for End.
             case Qt::Key_Home:
@@ -383,12 +469,9 @@
 // there.
 void ScheduleList::btnUp_Click() {
     try {
-        if (m_rows.Count() == 0)
+        const auto target = stepTarget(*this, -1);
+        if (!target)
             return;
-        // A row kept from before the rows were laid out again may stand past their end.
-        const auto target = !m_selected || m_selected->Index() < 2
-            ? m_rows.rows().first()
-            : m_rows.Item(std::min(m_selected->Index() - 1, m_rows.Count()));
         setSelectedDisplayItem(target);
         ShowItemOnList(m_selected);
     } catch (const std::exception& e) {
@@ -398,12 +481,10 @@
 
 void ScheduleList::btnDn_Click() {
     try {
-        if (m_rows.Count() == 0)
+        // Without a selection, or with an index at or past the end, the target is the last row.
+        const auto target = stepTarget(*this, 1);
+        if (!target)
             return;
-        // Without a selection, or with an index at or past the end, the target is the last row, so
-        // Item() is asked only for an index within the count.
-        const auto target = !m_selected || m_selected->Index() >= m_rows.Count() ? m_rows.rows().last()
-                                                                                 : m_rows.Item(m_selected->Index() + 1);
         setSelectedDisplayItem(target);
         ShowItemOnList(m_selected);
     } catch (const std::exception& e) {
